When the cells of a picture cannot be painted because the image has no pixels or QPainter will not open it, painting ends as if it had worked and the picture lacks its cells. Callers should get an exception that names the sheet, the rows being painted and the reason. A picture with nothing to show must still pass quietly.

A large picture is also lost when the second thread fails, even though it can still be painted without that thread. In that case, or when the thread cannot be started for want of memory, the cells should be painted in one go.

I start with paintBand, because both the banded and the one-go painting pass through it. It fills the rows white, constructs a QPainter on them and hands that painter straight to paintCells. The QPainter constructor does not throw when it cannot begin on a device. It leaves the painter inactive, and drawing calls on an inactive painter do nothing except perhaps print a Qt warning. Nothing here looks at that state, so a failed begin looks the same as a finished picture.

Two inputs lead there. One is a null QImage, which is what Qt gives when it cannot allocate the pixels. The other is an image in a format that QPainter does not paint on, such as QImage::Format_Indexed8. Take a grid showing sheet rows 1 to 20 of "Sheet1" and an image in that format, whose enum value is 3. Today paintCellsInBands returns normally and no cell is in the image. With the change it throws a std::runtime_error reading: cannot paint rows 1 to 20 of sheet "Sheet1": no painter for an image of format 3.

I want the null case told apart from the refused format, because the remedies differ. So paintBand checks rows.isNull() before the fill and painter.isActive() after constructing the painter. The null message gives the size that the cells need, since a picture too large for memory is the likely cause. The row numbers come from grid.rows().indices, which holds 0-based sheet rows, so I add one to match what a user sees in the sheet. Using grid positions instead would mislead as soon as a hidden row is left out.

The new check has one trap. A range whose rows are all hidden has a height of 0, so its band is a null image although nothing is wrong. The same happens when no column shows and the picture itself is null. Today these cases pass quietly, and they must keep doing so. I therefore return early from paintCellsInBands when grid.height() is 0, or when grid.width() is 0 and the image is null. If the grid has no width but the image has pixels, I do not return, because the contract still promises that the cell rows are filled white.

The second weakness is in paintTwoBands. The worker catches everything into failure, and after the join the calling thread rethrows it. Yet the worker does extra work that painting in one go never needs: it builds a StyleLooks of its own, with its own fonts. An allocation that fails there costs the whole picture, although paintCellsInBands already has a way to paint the cells without a second thread. The function also already returns false when the thread cannot be created, so the fallback is a settled idea here.

I therefore replace the exception_ptr with a bool, lowerPainted, which the worker sets after paintBand has returned. If it is still false after worker.join(), paintTwoBands returns false and the caller paints all rows again. The join orders the worker's write before the read, so the bool needs no atomic. A half-painted lower band does no harm, since the second attempt goes through paintBand and fills its rows white first.

Dropping the worker's exception sounds like hiding an error, so I check that it is not. If the cause lasts, for instance a cell whose painting always throws, painting in one go meets it again on the calling thread and the exception reaches the caller from there. If the cause was temporary or came from the extra fonts, the user gets the picture. The price is a longer wait before a lasting error is reported. I prefer that to sorting exceptions by type, because the type does not say whether the second attempt can succeed.

Starting the thread has a similar gap. The handler takes std::system_error, which covers the system refusing a thread, but std::jthread may also allocate state for the callable and throw std::bad_alloc. That would leave the function instead of falling back. Catching std::exception covers both, and the worker's own exceptions cannot arrive there because they are caught inside the lambda.

I leave an exception from the upper band alone. It is painted on the calling thread with the caller's looks, much as painting in one go would do it, so it goes on to the caller. The jthread is declared after everything the lambda refers to, so unwinding joins it before those objects die. One consequence is that a null image for 1000 visible rows with split at 500 is reported for rows 1 to 500, the band painted on the calling thread. The message still gives the full size, for example 640 x 17000, so the cause remains clear.

The caller in range_picture.cpp passes its image, grid, workbook and looks exactly as before. Painting could already throw, so an exception from this call is not a new kind of event, but whether the code above it shows the message to a user still has to be checked. For images that can be painted, the two added conditions are false and the same calls run in the same order.

Tests should pin down the refused format, with the sheet name and row numbers in the text, and a null image with a non-empty grid. They should also cover a range with every row hidden, which must not throw, and a range without visible columns on an image that has pixels, which must still come out white. A hidden row at the start of the range would show that the message uses sheet rows. The worker fallback is harder to provoke without a way to make just that thread fail, so I would rely on review there.

@@ -5,7 +5,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <exception>
-#include <system_error>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace engine::render {
@@ -25,12 +26,30 @@
     return rows;
 }
 
+// The error for grid rows [firstRow, endRow), at least one, that cannot be painted;
+// it names them by their numbers in the sheet, counted from 1.
+std::runtime_error paintingError(const PictureGrid& grid, int firstRow, int endRow, const std::string& reason) {
+    const std::vector<int>& shown = grid.rows().indices;
+    const int first = shown[static_cast<std::size_t>(firstRow)] + 1;
+    const int last = shown[static_cast<std::size_t>(endRow - 1)] + 1;
+    return std::runtime_error("cannot paint rows " + std::to_string(first) + " to " + std::to_string(last) +
+                              " of sheet \"" + grid.sheet().name.toStdString() + "\": " + reason);
+}
+
 // Fills the rows of grid rows [firstRow, endRow) white and paints their cells; rows
 // is the image of just those pixel rows, held nowhere else (a shared one would be
-// copied when painted).
+// copied when painted). Throws when the image cannot be painted on: a painter that
+// did not begin would leave the cells out without a word.
 PaintedRows paintBand(QImage& rows, const PictureGrid& grid, StyleLooks& looks, int firstRow, int endRow) {
+    if (rows.isNull())
+        throw paintingError(grid, firstRow, endRow,
+                            "the image has no pixels (the cells need " + std::to_string(grid.width()) + " x " +
+                                std::to_string(grid.height()) + ")");
     rows.fill(Qt::white);
     QPainter painter(&rows);
+    if (!painter.isActive())
+        throw paintingError(grid, firstRow, endRow,
+                            "no painter for an image of format " + std::to_string(static_cast<int>(rows.format())));
     return paintCells(painter, grid, looks, firstRow, endRow, grid.rows().start(firstRow));
 }
 
@@ -56,31 +75,35 @@
     return 0;
 }
 
-// Paints the two bands at once; false when that could not be done or one band's
-// painting reached into the other's rows.
+// Paints the two bands at once; false when the cells are to be painted in one go
+// instead: there was no second thread, the second thread failed, or one band's
+// painting reached into the other's rows. An error in the upper band, painted on
+// the calling thread, is thrown.
 bool paintTwoBands(QImage& image, const PictureGrid& grid, const WorkbookData& workbook, StyleLooks& looks,
                    int split) {
     // Both bands' images are made here: taking an image's bits is no read alone.
     QImage upperRows = bandOf(image, grid, 0, split);
     QImage lowerRows = bandOf(image, grid, split, grid.rowCount());
     PaintedRows lower;
-    std::exception_ptr failure;
+    bool lowerPainted = false;  // set by the worker, read once it is joined
     std::jthread worker;
     try {
         worker = std::jthread([&] {
             try {
                 StyleLooks own(workbook, looks.symbols());  // fonts belong to the thread that made them
                 lower = paintBand(lowerRows, grid, own, split, grid.rowCount());
+                lowerPainted = true;
             } catch (...) {
-                failure = std::current_exception();
+                // Not lost: an error that lasts comes up again when the cells are
+                // painted in one go; one of this thread's own fonts does not.
             }
         });
-    } catch (const std::system_error&) {
-        return false;  // no second thread to be had
+    } catch (const std::exception&) {
+        return false;  // no second thread to be had, or no memory to start it
     }
     const PaintedRows upper = paintBand(upperRows, grid, looks, 0, split);
     worker.join();
-    if (failure) std::rethrow_exception(failure);
+    if (!lowerPainted) return false;
     const int boundary = grid.rows().start(split);
     return upper.bottom <= boundary && lower.top >= boundary;
 }
@@ -89,6 +112,9 @@
 
 void paintCellsInBands(QImage& image, const PictureGrid& grid, const WorkbookData& workbook, StyleLooks& looks) {
     const int rows = grid.rowCount();
+    // With every row hidden, or every column and so no image, there is nothing to
+    // paint, and having no pixels is no error.
+    if (grid.height() == 0 || (grid.width() == 0 && image.isNull())) return;
     const int split = rows >= kMinRowsForBands && std::thread::hardware_concurrency() >= 2 ? splitRow(grid) : 0;
     if (split > 0 && paintTwoBands(image, grid, workbook, looks, split)) return;
     QImage allRows = bandOf(image, grid, 0, rows);
